Automation code cannot reach the elements of a script array or object by index. Reading `obj.rows(1)` returns all of `rows`, and `obj.rows(0) = 5` replaces `rows` with 5. `arr(1)` gives the whole array as text, and `arr(0) = 5` is silently lost.

Index arguments should select the element to read or write, one level per index, with string keys working on plain objects. An indexed write to something without elements should fail and leave it untouched. `Set` assignments (property put by reference), today treated as reads, should follow the same rules and also store plain named properties. Function calls and reads without arguments must stay as they are.

`Invoke` converts every incoming argument into `args`, but outside of function calls it makes almost no use of them. On a named read it fetches the property, calls it if `DISPATCH_METHOD` is set and the value is callable, and otherwise returns the value unchanged. The arguments of the other reads are converted and then dropped without any sign to the caller. On a named write only `args.back()` counts, and everything before it is ignored.

The write is the worse half, because it destroys data. Take a script object whose `rows` is `[10, 20]`, and a put with `params.args` holding 5 and then 0, which is COM's order for `obj.rows(0) = 5`. After the reversal `args` is 0, 5, and the present code passes 5 to `JS_SetProperty` under the name `rows`. The array is gone and the call succeeds. With the new behaviour the property is read first, 0 is taken as the index, and `rows` becomes `[5, 20]`.

The default member has the same gap in a milder form. For the array `[1,2]` with the argument 1, the code skips the call branch because an array is not callable, and then converts the value to a string, so the caller gets "1,2". It should get 2. An indexed put on the default member ends in the same string conversion, so it reports success and writes nothing.

I interpret the arguments inside `Invoke`, after the callable check. That order matters: a function called with `DISPATCH_METHOD` must keep receiving its arguments exactly as it does now, so indexing only applies where no call takes place. Deciding earlier, in `GetIDsOfNames`, would not work, because the same id serves reads, writes and calls, and the arguments are only known at the call.

Not every value should be indexed. A function read with `DISPATCH_PROPERTYGET` alone and some arguments currently comes back as the function, and turning that into a lookup of a property called "0" would replace a useful result with an empty one. The other exception is a variant array that a script merely carries: the bridge presents it as an opaque value, so it has no script elements. `JsBridge::ArrayOf` recognises it, and a named read keeps returning it whole, which probably suits automation code that indexes the variant itself. A small predicate, `TakesIndexes`, holds both exclusions along with the requirement that the value is an object.

I do not limit indexing to real arrays. A plain script object is the usual dictionary in JScript, and `map("key")` from automation code is as natural as `arr(0)`. Converting the index with `JS_ValueToId` covers both, since numbers and strings become property keys by the engine's own rules. An index that the object lacks reads as undefined, just as it does in script, and `ToVariant` then handles that value as it handles any other undefined result.

Several indexes need a meaning too. Script arrays have one dimension, so a grid is an array of arrays, and the sensible reading of `grid(1, 0)` is `grid[1][0]`. With `[[1,2],[3,4]]` that gives 3, where the default member gives "1,2,3,4" today. One loop, `StepInto`, can walk any number of levels. A write uses the same loop for all indexes but the last, and then stores the value under the last one.

Next is what happens when a level cannot be indexed. At the first level of a read I keep today's answer, because returning a number or a function while ignoring surplus arguments is existing behaviour that somebody may depend on. Deeper levels only come into play once indexing has begun, so there I fail. A write also fails when its target has no elements: overwriting the property is the very fault I want to remove, and reporting success without storing anything is no better. `kNotSupportedText` with `E_FAIL` fits, as it is the text JScript itself uses for an object that does not support an operation.

The put condition tests only `DISPATCH_PROPERTYPUT`. A call carrying `DISPATCH_PROPERTYPUTREF`, which is how a `Set` assignment usually arrives, therefore falls into the read branch. If I left that alone, `Set arr(0) = other` would have its value taken for a second index. Script values make no distinction between the two kinds of assignment, so both flags belong to one constant, `kPutFlags`, used wherever a put is recognised. As a consequence, a plain by-reference put on a named property now stores its value instead of reading the old one.

A put on the default member that carries only a value remains as it is and yields the string conversion. There is no element to address, and a wrapper cannot replace the value it stands for. For that reason the default branch requires more than one argument before it writes, and the indexed read there explicitly excludes puts, so that a lone assigned value is never mistaken for an index.

Error handling needs nothing new. The engine calls go through `Check`, so a getter, setter or key conversion that throws reaches the existing `PendingScriptError` handler and `RaiseFailure`. The unsupported case throws an `AutomationError`, which that handler does not catch and which `GuardCall` turns into the result code. The object and key at each level are rooted, since a getter can run script and trigger a collection.

Tests should pin down `obj.rows(1)` giving 20, and an indexed put leaving `rows` an array with only that element changed. They should also cover the default member with one and two indexes, a string key on a plain object, and an indexed put on a numeric property failing with the property intact. Finally, they should check that `Set` stores both an element and a named property, that a function still receives its arguments, and that `[1,2]` read without arguments still gives "1,2".

@@ -3,7 +3,8 @@
  * in a bridge slot and returns a ScriptObject that holds that slot and the engine's shared
  * lifetime record. GetIDsOfNames hands out an id for each new name. Invoke maps the id back to
  * that name, enters the engine's realm, converts the arguments, and then reads, writes or calls
- * the script value. Script exceptions leave Invoke as automation errors carrying the script's
+ * the script value. Arguments that no function takes are indexes: they choose the element of an
+ * array or object to read or write. Script exceptions leave Invoke as automation errors carrying the script's
  * message. ScriptObjectValue recognizes these wrappers through a private interface id and returns
  * the rooted value.
  */
@@ -37,6 +38,8 @@
 // Name ids start here, so they never collide with DISPID_VALUE, which stands for the default
 // member.
 constexpr DispId kFirstNameId = 1000;
+// Both kinds of assignment; script values make no difference between them.
+constexpr uint16_t kPutFlags = automation::DISPATCH_PROPERTYPUT | automation::DISPATCH_PROPERTYPUTREF;
 
 // The failure of a script the wrapper ran, as the member's caller sees it.
 [[noreturn]] void RaiseFailure(JSContext* cx) {
@@ -58,6 +61,41 @@
     message = SafeGetString(cx, object, "message", message);
   }
   throw automation::AutomationError(automation::E_FAIL, message);
+}
+
+// Whether index arguments reach into the value. A function takes arguments by being called, and a
+// variant array is opaque to scripts, so neither has elements to index.
+bool TakesIndexes(JS::HandleValue value) {
+  return value.isObject() && !JS::IsCallable(&value.toObject()) && !JsBridge::ArrayOf(value);
+}
+
+[[noreturn]] void RaiseNotIndexable() {
+  throw automation::AutomationError(automation::E_FAIL, kNotSupportedText);
+}
+
+// Replaces value with the element that the first count arguments lead to, one level for each:
+// (1, 2) gives value[1][2]. Fails at a level that takes no indexes.
+void StepInto(JSContext* cx, const JS::HandleValueArray& args, size_t count, JS::MutableHandleValue value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!TakesIndexes(value)) RaiseNotIndexable();
+    JS::RootedObject object(cx, &value.toObject());
+    JS::RootedId key(cx);
+    Check(JS_ValueToId(cx, args[i], &key));
+    Check(JS_GetPropertyById(cx, object, key, value));
+  }
+}
+
+// Writes the last argument to the element of target that the arguments before it lead to. There
+// must be at least two arguments.
+void WriteElement(JSContext* cx, JS::HandleValue target, const JS::HandleValueArray& args) {
+  size_t lastIndex = args.length() - 2;
+  JS::RootedValue holder(cx, target);
+  StepInto(cx, args, lastIndex, &holder);
+  if (!TakesIndexes(holder)) RaiseNotIndexable();
+  JS::RootedObject object(cx, &holder.toObject());
+  JS::RootedId key(cx);
+  Check(JS_ValueToId(cx, args[lastIndex], &key));
+  Check(JS_SetPropertyById(cx, object, key, args[lastIndex + 1]));
 }
 
 class ScriptObject : public automation::ComObject<automation::IDispatch> {
@@ -123,9 +161,15 @@
         for (size_t i = params.args.size(); i-- > 0;) Check(args.append(bridge->ToValue(params.args[i])));
         if (id == automation::DISPID_VALUE) {
           // Calling the default member with DISPATCH_METHOD calls a callable value with `this`
-          // undefined. Otherwise the value converts to a string, so the array [1,2] gives "1,2".
+          // undefined. Index arguments read or write an element of the value. Otherwise the value
+          // converts to a string, so the array [1,2] gives "1,2".
           if ((flags & automation::DISPATCH_METHOD) && self.isObject() && JS::IsCallable(&self.toObject())) {
             Check(JS::Call(cx, JS::UndefinedHandleValue, self, args, &out));
+          } else if ((flags & kPutFlags) && args.length() > 1) {
+            WriteElement(cx, self, args);
+          } else if (!(flags & kPutFlags) && !args.empty() && TakesIndexes(self)) {
+            out.set(self.get());
+            StepInto(cx, args, args.length(), &out);
           } else {
             JSString* text = JS::ToString(cx, self);
             Check(text != nullptr);
@@ -133,19 +177,30 @@
           }
         } else if (self.isObject()) {
           JS::RootedObject object(cx, &self.toObject());
-          if (flags & automation::DISPATCH_PROPERTYPUT) {
+          if (flags & kPutFlags) {
             // A put takes the last script argument (params.args[0]), or undefined when there is
-            // none. out stays undefined, so the result is empty.
-            JS::RootedValue value(cx, args.empty() ? JS::UndefinedValue() : args.back());
-            Check(JS_SetProperty(cx, object, name.c_str(), value));
+            // none. Arguments before it are indexes into the property's value, so
+            // obj.rows(0) = 5 writes an element and keeps rows. out stays undefined, so the
+            // result is empty.
+            if (args.length() > 1) {
+              JS::RootedValue target(cx);
+              Check(JS_GetProperty(cx, object, name.c_str(), &target));
+              WriteElement(cx, target, args);
+            } else {
+              JS::RootedValue value(cx, args.empty() ? JS::UndefinedValue() : args.back());
+              Check(JS_SetProperty(cx, object, name.c_str(), value));
+            }
           } else {
             Check(JS_GetProperty(cx, object, name.c_str(), &out));
             // A get that also carries DISPATCH_METHOD calls a callable property with the object as
-            // `this`. A non-callable value is returned unchanged.
+            // `this`. Index arguments choose an element of a value that has elements. Any other
+            // value is returned unchanged.
             if ((flags & automation::DISPATCH_METHOD) && out.isObject() && JS::IsCallable(&out.toObject())) {
               JS::RootedValue function(cx, out);
               JS::RootedValue thisValue(cx, self);
               Check(JS::Call(cx, thisValue, function, args, &out));
+            } else if (!args.empty() && TakesIndexes(out)) {
+              StepInto(cx, args, args.length(), &out);
             }
           }
         }
